The push wiring tests cover the frame rules of the bridge routes only in part. The login start and the push clear are refused for a subframe, but no case covers a frame the engine cannot identify. The push callback is meant to work from any frame, yet it is tried from the unidentified one alone. It is also untested that a refused login start leaves a login already waiting in the browser usable. Please cover these cases, so that a change to the frame rules shows up here, with the frame kind named in the failure.

The platform reports one of three frame kinds with a navigation: `FrameKind::top`, `FrameKind::sub` and `FrameKind::unknown`. The last means that the engine cannot tell at that point which frame navigates. The routes tested here fall into two groups. The login start and the push clear belong to the top frame, while the push callback may come from any frame. The test names already say so, but the bodies try only some of the kinds.

In the login start test, the refused request is made with `FrameKind::sub` alone. The test is called `TheLoginStartRouteOpensTheLoginPageAndOnlyTheTopFrameMayAskForIt`, which is a statement about `unknown` as well. If the rule behind the route were rewritten from "must be top" to "must not be sub", this test would still pass, because the two rules differ only for `unknown`. The push clear test has the same blind spot, since it also refuses `sub` and then goes on to the top frame.

The callback test has the opposite gap. Its name promises any frame, and its single navigation uses `FrameKind::unknown`. A rule that accepted `unknown` and turned `sub` away would go unnoticed, and so would one that turned the top frame away.

For the two routes of the top frame I put the refused kinds into one small array, `unproven_frames`, and loop over it inside the existing tests. A loop is enough there, because a refused request is expected to leave everything as it was, so the second pass starts from the same state as the first. The checks stay inside the loop, so each kind is judged by itself, and `SCOPED_TRACE` puts the name of the kind into a failure message.

A loop does not suit the callback. That route does start an activation, and an activation may use up the prepared registration or leave a notification and an error line behind. A second pass in the same test could then end in a different message for a reason unrelated to frames. I therefore make it a value-parameterised test, so that the fixture assembles the application anew for each kind. `PushWiringFromEachFrame` only adds `testing::WithParamInterface<FrameKind>` to `PushWiring`, which keeps all the helpers available.

Take the callback from a subframe as an example. At present no navigation with `FrameKind::sub` is made in that test, so its outcome is not checked. With the parameterised test, the run named `sub` navigates to the callback address with a state of 64 times the letter b. It then expects a verdict of false, the notification "Windows-Benachrichtigungen nicht aktiviert" and exactly one error line, which reports the mismatch. The runs for `top` and `unknown` expect the same, so the three kinds are held to one result.

Take the push clear from an unidentified frame as a second example. Today the test holds the session token, sends the request from `sub`, and finds `session()` still equal to `token`. After the change the same request follows from `unknown`, and the token has to be there again. If that kind were let through, `session()` would give `std::nullopt`, as the test already expects for the top frame, and the trace would name `unknown`.

The refused login start deserves one more case, because an empty list of opened addresses covers only half of what a refusal means. A user may already have a login open in the browser when another frame asks for a start. If the refused request still prepared a new login before giving up, no second address would open, yet the callback from the browser would probably no longer match the waiting state. The new test starts a login from the top frame, reads its state from the opened address, and makes the refused requests. It then hands over the deep link with that first state.

What that test should pin down is the outcome for the user. The number of opened addresses stays at 1 during the refusals, and afterwards the main web view goes to the completion address with the original code and state. The comparison stops at the `verifier` parameter, because its value is made inside the program. I also check that no error line and no notification appears for the callback. The call to `settle` comes after the checks of the opened addresses, since it clears the records and I do not want those checks to depend on what it forgets.

I considered passing `top` to the callback test through the default argument of `navigate` and writing the other two kinds as separate tests. That would repeat the same checks three times, and a fourth frame kind would need another copy. The parameter list keeps the kinds in one place. `frame_name` supplies the suffix of each generated test name and also serves the traces, so both say `sub` or `unknown` where a bare enumeration value would be harder to read.

Three comments have to move with the code. The one in the login start test speaks of "both frames", which no longer fits three kinds, the one in the push clear test speaks of a subframe alone, and the one in the callback test says that the unknown frame kind did not stop the activation, which is now true of whichever kind the run uses. The name of the callback test loses its `FromAnyFrame` ending, because the fixture name now carries that meaning. Anyone who selects this test by its full name has to use the new one.

The expectations for `unknown` on the two restricted routes rest on the test names and on the platform's description of the frame kinds, by which a backend that cannot tell frames apart reports `top` only for an address carrying the bridge secret. An unidentified frame is thus one that has not shown itself to be the top frame. The program's own behaviour should need no change for these cases, and nothing that the tests check today is given up.

@@ -43,6 +43,20 @@
 const std::string token = "tok_0123456789abcdefghijklmnop";
 const std::string missing_login = "Es wurde keine Passkey-Anmeldung aus dieser App gestartet.";
 
+// The frame kinds that do not show a request to come from the top frame. `unknown` is one of them:
+// there the engine could not tell which frame navigates.
+constexpr FrameKind unproven_frames[] = {FrameKind::sub, FrameKind::unknown};
+
+// Names a frame kind in test names and failure messages.
+std::string frame_name(FrameKind frame) {
+  switch (frame) {
+    case FrameKind::top: return "top";
+    case FrameKind::sub: return "sub";
+    case FrameKind::unknown: return "unknown";
+  }
+  return "unnamed";
+}
+
 // Adds push helpers to the shell fixture. The tests act through the headless platform and then run
 // the main thread's queue themselves, so a queued effect can be checked only after
 // run_pending_tasks.
@@ -82,6 +96,14 @@
     return titles;
   }
 };
+
+// The same fixture for routes that are open to every frame. Such a route takes effect each time, so
+// each frame kind gets an application of its own instead of a turn in a loop.
+struct PushWiringFromEachFrame : PushWiring, testing::WithParamInterface<FrameKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFrameKind, PushWiringFromEachFrame,
+                         testing::Values(FrameKind::top, FrameKind::sub, FrameKind::unknown),
+                         [](const testing::TestParamInfo<FrameKind>& tested) { return frame_name(tested.param); });
 
 // The page needs the device id, the state and the challenge to register. The verifier belongs to
 // the same registration but must stay in the program, so the last check looks for its absence.
@@ -102,10 +124,13 @@
 }
 
 TEST_F(PushWiring, TheLoginStartRouteOpensTheLoginPageAndOnlyTheTopFrameMayAskForIt) {
-  // The verdict is false for both frames, since the bridge address is not to be loaded in either
+  // The verdict is false for every frame kind, since the bridge address is not to be loaded in any
   // case. Only the list of opened addresses tells a refused request from an accepted one.
-  EXPECT_FALSE(navigate("/windows-app/passkey/start/", FrameKind::sub));
-  EXPECT_TRUE(headless::opened_urls().empty());
+  for (const FrameKind frame : unproven_frames) {
+    SCOPED_TRACE(frame_name(frame));
+    EXPECT_FALSE(navigate("/windows-app/passkey/start/", frame));
+    EXPECT_TRUE(headless::opened_urls().empty());
+  }
 
   EXPECT_FALSE(navigate("/windows-app/passkey/start/"));
   const auto opened = headless::opened_urls();
@@ -161,6 +186,34 @@
   ASSERT_EQ(headless::notifications().size(), 1u);
   EXPECT_EQ(headless::notifications()[0].body, missing_login);
   EXPECT_EQ(shell_navigations("main").size(), 1u);
+}
+
+// A refusal has to come before anything is prepared: the user may be in the middle of a login in the
+// browser, and its callback still has to find the state it was started with.
+TEST_F(PushWiring, ARefusedLoginStartLeavesTheWaitingLoginInPlace) {
+  ASSERT_FALSE(navigate("/windows-app/passkey/start/"));
+  const auto login = parse_url(headless::opened_urls().at(0));
+  ASSERT_TRUE(login.has_value());
+  const std::string state = query_value(*login, "state").value_or("");
+  for (const FrameKind frame : unproven_frames) {
+    SCOPED_TRACE(frame_name(frame));
+    EXPECT_FALSE(navigate("/windows-app/passkey/start/", frame));
+    EXPECT_EQ(headless::opened_urls().size(), 1u);
+  }
+  settle();
+
+  const std::string code = "code_0123456789abcdefghijk";
+  const auto link = parse_url("quentoriva-windows://auth/callback?code=" + code + "&state=" + state);
+  ASSERT_TRUE(link.has_value());
+  handle_deep_link(app, *link);
+  headless::run_pending_tasks();
+  const auto navigated = shell_navigations("main");
+  ASSERT_EQ(navigated.size(), 1u);
+  EXPECT_TRUE(navigated[0].starts_with(service("/windows-app/passkey/complete/?code=" + code + "&state=" + state +
+                                               "&verifier=")))
+      << navigated[0];
+  EXPECT_TRUE(errors().empty());
+  EXPECT_TRUE(headless::notifications().empty());
 }
 
 TEST_F(PushWiring, TheAuthDeepLinkOfALaterStartIsHandedOver) {
@@ -183,15 +236,15 @@
   EXPECT_EQ(errors(), std::vector<std::string>{"QuenToriva Passkey: " + missing_login});
 }
 
-TEST_F(PushWiring, ThePushCallbackRouteStartsTheActivationFromAnyFrame) {
+TEST_P(PushWiringFromEachFrame, ThePushCallbackRouteStartsTheActivation) {
   // The exchange cannot reach the service here: the activation fails and says so.
   EXPECT_FALSE(navigate("/windows-app/push/callback/?code=code_0123456789abcdefghijk&state=" + std::string(64, 'b'),
-                        FrameKind::unknown));
+                        GetParam()));
   settle_tasks();
   EXPECT_EQ(notification_titles(), std::vector<std::string>{"Windows-Benachrichtigungen nicht aktiviert"});
   // The state in the address, 64 times the letter b, is not the one of the prepared registration,
-  // and the activation ends with that mismatch. The unknown frame kind did not stop it from
-  // starting.
+  // and the activation ends with that mismatch. The message is thus the proof that the frame kind
+  // of this run did not stop the activation from starting.
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_EQ(errors()[0],
             "QuenToriva Windows-Push: Die Sicherheitsprüfung der Windows-Push-Registrierung stimmt nicht überein.");
@@ -199,10 +252,13 @@
 
 TEST_F(PushWiring, ThePushClearRouteEndsTheSessionForTheTopFrameOnly) {
   hold_session();
-  EXPECT_FALSE(navigate("/windows-app/push/clear/", FrameKind::sub));
-  // A subframe's navigation is stopped too, but it leaves the session alone. Otherwise embedded
-  // content could log the user out of push.
-  EXPECT_EQ(session(), token);
+  for (const FrameKind frame : unproven_frames) {
+    SCOPED_TRACE(frame_name(frame));
+    EXPECT_FALSE(navigate("/windows-app/push/clear/", frame));
+    // The navigation of such a frame is stopped too, but it leaves the session alone. Otherwise
+    // embedded content could log the user out of push.
+    EXPECT_EQ(session(), token);
+  }
 
   EXPECT_FALSE(navigate("/windows-app/push/clear/"));
   // The token is gone as soon as the navigation returns, before any task has settled. The local
